A software division whose biased exponent already settles the result as an infinity or a zero still computes the full 128-by-64-bit quotient, which is then thrown away. Such divisions should skip that work while delivering the same value and the same exception flags.

`divide_edge` always calls `divide_below` first and then passes the quotient and its rest to `round_pack_edge`. It is reached from `divide_rounded` only when `exp` fails `in_normal_range`, so its inputs are the ones that may overflow or underflow. For many of those exponents the quotient has no influence on the result, yet the most expensive step of the function runs anyway.

Two bounds tell those exponents apart. Rounding can raise an exponent but not lower it, so `exp >= format.max_exp` always means an infinity with the overflow flag. At the other end, a result with `exp` below 1 is denormalised by `1 - exp` bits. Once `exp <= -format.digits`, that is at least `digits + 1` bits, and a significand below 2^digits is left with less than half of its last place, so it rounds to zero. I put both bounds in small `constexpr` helpers next to `quieted`, because the second one needs its argument written down. I leave the test in `divide_edge` rather than in `divide_rounded`, so the usual inline path gains no extra comparison.

For the extended format the bounds are 0x7FFF and -64. With `exp` 0x7FFF and a positive sign, the present lines divide and then deliver positive infinity with overflow raised; the new lines raise `overflow_bit` and return `infinity(sign)` without dividing. With `exp` -64 and a quotient of all ones, the present lines divide, and the 65-bit denormalisation leaves just under half, so the result is zero. The new lines return `zero(sign)` directly. The sign is kept in both cases, and the zero raises no flag, since `ExceptionFlags` has no underflow bit.

The neighbouring exponents still have to divide. At 0x7FFE a carry out of the significand decides between a finite value and an infinity. At -63 a quotient of exactly 2^63 with no rest is a tie that goes to zero, while anything larger rounds up to the smallest denormal. A test should pin down 0x7FFE, 0x7FFF, -63 and -64 with both signs, comparing value and flags with what `round_pack_edge` gives for the same quotient.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr Extended quieted(Extended nan) { return {nan.sign_exp, nan.sig | quiet_bit}; }
+
+// Whether the biased exponent alone makes a result an infinity: rounding may
+// raise the exponent, but never lowers it.
+constexpr bool always_overflows(std::int32_t exp, Format format) { return exp >= format.max_exp; }
+
+// Whether the biased exponent alone makes a result a zero: denormalising
+// shifts a significand below 2^digits right by 1 - exp, here digits + 1 bits
+// or more, which leaves less than half of the last place.
+constexpr bool always_rounds_to_zero(std::int32_t exp, Format format) { return exp <= -format.digits; }
 
 }  // namespace
 
@@ -56,6 +65,14 @@
 
 Extended divide_edge(bool sign, std::int32_t exp, std::uint64_t high, std::uint64_t low, std::uint64_t d,
                      ExceptionFlags& flags) {
+    // Where the exponent settles the result, the quotient is not needed:
+    // spare the division.
+    if (always_overflows(exp, extended_format)) {
+        flags.raise(ExceptionFlags::overflow_bit);
+        return infinity(sign);
+    }
+    if (always_rounds_to_zero(exp, extended_format)) return zero(sign);
+
     std::uint64_t r;
     const std::uint64_t q = divide_below(high, low, d, r);
     return round_pack_edge(sign, exp, q, rest_of_quotient(r, d), flags);
